When the store check fails to read a store because another connection holds a lock, or because an interrupted write still needs recovery, it says that the service can do nothing with the store. Neither condition is permanent, so the line sends an operator looking for damage. In these two cases the line should keep SQLite's reason but say when the service can use the store.

Every read failure that is not `SQLITE_NOTADB` ends in the same "cannot be read" line, which closes with `consequence`: "the service runs on but can do nothing with it". That is a fair statement about a corrupt file, but the code appends it without looking at why the read failed. At least two result codes describe a condition that passes, and for those the sentence is false.

The first is `SQLITE_BUSY`, which SQLite returns when another connection keeps its lock for longer than `busyTimeoutMs`. The second is `SQLITE_READONLY`, which looks odd for a SELECT. If a writer dies in the middle of a transaction and leaves a hot rollback journal, the next reader has to roll it back, and a read-only connection is not allowed to do that. The first connection with write access repairs the file, and the service probably opens one for its own work. So after a crash, the startup check can write off a store that is about to recover.

I do not want to open the store read-write here or retry on a writable connection. The check promises to change nothing, and rolling back a journal is a change. Returning no problem is also wrong, because the tables have not been checked and a silent result would look like a sound store. The line therefore stays, with its "cannot be read" wording and SQLite's own text, and its ending depends on the code. A small function, `ReadConsequence`, picks that ending and falls back to the permanent text that the caller passes in, so other codes such as `SQLITE_CORRUPT` read as they do today. Comparing with the primary codes is enough as long as extended result codes are off, which is SQLite's default. Variants such as the rollback form of `SQLITE_READONLY` then arrive as the primary code.

Take `jobs.db`, with another connection holding an exclusive lock and a timeout of 0. The present result is `store "jobs.db" cannot be read: database is locked; the service runs on but can do nothing with it`. It becomes `store "jobs.db" cannot be read: database is locked; the service runs on and can use it once the lock is released`. With a hot journal, the reason is "attempt to write a readonly database", and the ending names recovery by a writable connection. I keep that ending conditional, because if the service has no write access to the file, the recovery still has to come from elsewhere.

A test for the lock can run `BEGIN EXCLUSIVE` on a second connection, call `Problems` with a short timeout, and expect one line with the lock ending. For the journal, it can copy a database together with its journal after a large transaction has spilled to disk, and check the copy. A corrupt file should still get the permanent ending. `StartupCheck.cpp` takes the result as a vector of strings, so it needs no change.

@@ -40,6 +40,24 @@
   return message != nullptr ? message : sqlite3_errstr(code);
 }
 
+// What a failed read means for the service. Two failures pass without anyone mending the file, so
+// they get an ending of their own; for all others `permanent` is returned. `code` is a primary
+// result code, as extended codes are off by default.
+std::string ReadConsequence(int code, const std::string& permanent) {
+  switch (code) {
+    case SQLITE_BUSY:
+      // Another connection kept its lock for longer than the busy timeout.
+      return "; the service runs on and can use it once the lock is released";
+    case SQLITE_READONLY:
+      // A writer was interrupted, for example by a crash, and left a journal to roll back. The
+      // read-only connection of this check may not do that; any writable connection does.
+      return "; the service runs on and can use it once a writable connection has recovered it "
+             "from an interrupted write";
+    default:
+      return permanent;
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& StoreCheck::UsedTables() {
@@ -50,6 +68,8 @@
 
 std::vector<std::string> StoreCheck::Problems(const std::string& path, int busyTimeoutMs) {
   const std::string store = "store \"" + path + "\"";
+  // For failures that last until someone mends the file or its path. Reads can also fail for a
+  // while only; ReadConsequence tells those apart.
   const std::string consequence = "; the service runs on but can do nothing with it";
   const Platform::PathStatus status = Platform::PathStatus::Of(path);
   if (status.error != 0) {
@@ -87,7 +107,8 @@
       return {store + " is not an SQLite database (" + ErrorText(db.get(), code) + ")" +
               consequence};
     }
-    return {store + " cannot be read: " + ErrorText(db.get(), code) + consequence};
+    return {store + " cannot be read: " + ErrorText(db.get(), code) +
+            ReadConsequence(code, consequence)};
   }
 
   std::string missing;
